When the plan checks whether a file already on the volume matches its source, it reads the source to the end even if the two differ in the first bytes. For a large image with the same size and time but other contents, that is a long read whose answer is already known. The comparison should end at the first difference, and the file should then be planned for writing as it is today. Matching files must still be compared in full. A source fault that lies past the first difference need no longer stop the plan.

The place to look at is SameContents, which DecideFile calls when the volume's entry has the source's size, date and time. It follows the chain from there.first_cluster, checks that the chain is long enough, and hands a callback to share_.read. The callback reads the matching stretch of the volume for each piece of the source and compares the two with std::equal.

The result is kept in a captured flag, same. Once it turns false, the while loop in the callback does nothing more, so the volume is left alone. The callback still returns an empty success, though, and the reader takes that as a request for the next piece. The source is therefore delivered to its last byte, and every piece after the difference is thrown away.

Take a file of 8 MiB on a volume with 4096-byte clusters, held in one run of 2048 clusters, and suppose that the reader hands over 1 MiB at a time. If byte 0 differs, the first call sets same to false. Calls two to eight then return at once without comparing anything, yet the reader has fetched 7 MiB for them. The answer is false, and it was known after the first call. For a file of several gigabytes the waste grows in proportion, and the copy then has to read that source again anyway.

The reader's interface already has a way to stop. A SourceChunk returns an expected, and a failed read of the volume already leaves the callback as an error that is meant to end the reading. I can use the same route for a difference: the callback refuses the piece, and the reader gives up. No other file has to change for that, because the signature of the reader stays as it is.

The catch is that share_.read then fails for two unrelated reasons. One is a real failure, of the source or of the volume, which must reach the user. The other is my own stop, which must not. I don't want to tell them apart by the text of the error, since a reader may wrap or replace what the callback gave it. The state of the comparison is the reliable witness, so SameContents asks first whether a difference was found, and only then whether the reading failed. The string in the stop can be empty because nobody ever sees it.

This order is also right for a failed read of the volume. In that case the comparison returns before it touches its difference flag, so the flag is still false and the error goes out as it does now. It matters that a failure to read is never taken for a difference, because the plan would then quietly schedule a write on a device that has just refused a read.

With this addition the callback would hold the position in the chain, the buffer, the flag and the rule for stopping, all in one nested lambda. I prefer to move the walk along the chain into a small class, HeldContents, in an unnamed namespace. It owns the runs, the current run, the offset within that run and the buffer, and it answers differs. The lambda is then left with just two decisions: pass on a volume error, or stop on a difference. Keeping everything in place would need fewer new lines, but the meaning of each return would be harder to follow.

The length check goes into the same class as Holds, since it needs the same runs and the same cluster size. Its result is unchanged. A file of 10000 bytes with a chain of two 4096-byte clusters has room for 8192 bytes, so the answer is false before the source is opened. With three clusters there are 12288 bytes, and the comparison goes ahead.

In the 8 MiB example, the first call now marks the difference and returns an error, and a reader that honours the error stops after 1 MiB. SameContents sees differs and returns false, so decision.unchanged is false, just as before. If the two files are the same, all eight pieces are compared, the reader succeeds and the result is true. The volume is still read in steps of at most 1 MiB, so the cost of a match does not change.

There is one visible shift. Today, if the source becomes unreadable somewhere after the first difference, the plan returns that error. With an early stop it never gets that far, and the file is planned for writing. The fault then has to come out when the copy reads the source, which is probably later than a user would like. I accept this because files whose size or time differs skip the comparison entirely, so their contents are not read here either. A source that is not the file the walk saw is still refused, because the reader's contract is to do that before it hands over any byte. A short comment at the call in DecideFile records this limit.

A reader that ignored the refusal and kept calling would still do no harm. HeldContents::Compare enters its loop only while no difference is known, so a later piece cannot turn the answer back, and the callback would refuse each further piece as well. The result stays false, and only the saving is lost. The case where the source delivers more than the chain holds also remains a difference, as it is now.

On the language side, the class keeps a reference to the StepVolume that StepPlan owns, and it lives only inside one call of SameContents, so lifetimes are simple. The vector of runs is moved out of the chain result, which is not used afterwards. That calls for the utility header, and I include span as well because the class names it in its own interface.

A test should use a reader that counts the pieces it delivers. With a difference in the first of several pieces, the count should be one and the file should be planned as changed. With equal contents, all pieces should be delivered and the file should be marked unchanged. A difference only in the last piece should still be found. Two failure cases are worth pinning as well: a volume whose ReadAt fails must give its own error rather than a changed file, and a source that fails after the first difference must no longer fail the plan.

@@ -1,6 +1,8 @@
 #include "fat/update/update_step_plan.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "core/drive_path.h"
 #include "core/layout_views.h"
@@ -9,6 +11,67 @@
 #include "fat/fat_texts.h"
 
 namespace brinlo::fat {
+
+namespace {
+
+// The contents of a file the volume holds, read along its chain beside
+// the source's bytes as they come in, up to the first difference.
+class HeldContents {
+public:
+    // `volume` must outlive the comparison.
+    HeldContents(const StepVolume& volume, std::vector<ClusterRun> runs)
+        : volume_(volume), runs_(std::move(runs)) {}
+
+    // Whether the chain has room for `size` bytes.
+    bool Holds(std::uint64_t size) const {
+        std::uint64_t clusters = 0;
+        for (const ClusterRun& run : runs_) clusters += run.count;
+        return clusters * volume_.record().cluster_bytes >= size;
+    }
+
+    // Goes on with the source's next bytes; an error is the volume's, and
+    // says nothing of a difference.
+    std::expected<void, std::string> Compare(std::span<const std::uint8_t> piece) {
+        const std::uint64_t cluster_bytes = volume_.record().cluster_bytes;
+        while (!differs_ && !piece.empty()) {
+            if (run_ == runs_.size()) {
+                differs_ = true;  // the source is longer than the file there
+                break;
+            }
+            const ClusterRun& at = runs_[run_];
+            const std::uint64_t run_bytes = std::uint64_t{at.count} * cluster_bytes;
+            const std::size_t n = static_cast<std::size_t>(
+                std::min<std::uint64_t>({run_bytes - within_, piece.size(), 1024 * 1024}));
+            held_.resize(n);
+            if (auto read = volume_.device.ReadAt(
+                    volume_.offset + volume_.ClusterAt(at.first) + within_, held_);
+                !read) {
+                return read;
+            }
+            differs_ = !std::equal(held_.begin(), held_.end(), piece.begin());
+            piece = piece.subspan(n);
+            within_ += n;
+            if (within_ == run_bytes) {
+                ++run_;
+                within_ = 0;
+            }
+        }
+        return {};
+    }
+
+    bool differs() const { return differs_; }
+
+private:
+    const StepVolume& volume_;
+    std::vector<ClusterRun> runs_;
+    // Where the comparison stands: a run, and bytes into it.
+    std::size_t run_ = 0;
+    std::uint64_t within_ = 0;
+    bool differs_ = false;
+    std::vector<std::uint8_t> held_;
+};
+
+}  // namespace
 
 StepPlan::StepPlan(StepVolume volume, StepShare share, const SourceInspector& inspect)
     : volume_(volume), share_(share), inspect_(inspect) {
@@ -38,6 +101,8 @@
     const FatTime& time = decision.time;
     if (there.has_value() && !there->folder() && there->size == file.size &&
         there->modified.date == time.date && there->modified.time == time.time) {
+        // The first difference settles it: a fault of the source past
+        // that point is left for the copy to meet.
         auto same = SameContents(*there, file);
         if (!same) return std::unexpected(same.error());
         decision.unchanged = *same;
@@ -50,47 +115,21 @@
     if (file.size == 0) return there.first_cluster == 0;
     auto chain = volume_.model.table.Chain(there.first_cluster);
     if (!chain) return false;  // a broken file is written anew
-    const std::uint64_t cluster_bytes = volume_.record().cluster_bytes;
-    std::uint64_t clusters = 0;
-    for (const ClusterRun& run : *chain) clusters += run.count;
-    if (clusters * cluster_bytes < file.size) return false;
-    // Where the comparison stands: a run, and bytes into it.
-    std::size_t run = 0;
-    std::uint64_t within = 0;
-    bool same = true;
-    std::vector<std::uint8_t> held;
+    HeldContents held(volume_, *std::move(chain));
+    if (!held.Holds(file.size)) return false;
+    // At a difference the piece is refused, so that the source is read no
+    // further; that refusal is no failure and is shown to nobody.
     const auto compare =
         [&](std::span<const std::uint8_t> piece) -> std::expected<void, std::string> {
-        while (same && !piece.empty()) {
-            if (run == chain->size()) {
-                same = false;  // the source is longer than the file there
-                break;
-            }
-            const ClusterRun& at = (*chain)[run];
-            const std::uint64_t run_bytes = std::uint64_t{at.count} * cluster_bytes;
-            const std::size_t n = static_cast<std::size_t>(
-                std::min<std::uint64_t>({run_bytes - within, piece.size(), 1024 * 1024}));
-            held.resize(n);
-            if (auto read = volume_.device.ReadAt(
-                    volume_.offset + volume_.ClusterAt(at.first) + within, held);
-                !read) {
-                return read;
-            }
-            same = std::equal(held.begin(), held.end(), piece.begin());
-            piece = piece.subspan(n);
-            within += n;
-            if (within == run_bytes) {
-                ++run;
-                within = 0;
-            }
-        }
+        if (auto read = held.Compare(piece); !read) return read;
+        if (held.differs()) return std::unexpected(std::string());
         return {};
     };
-    if (auto read = share_.read(share_.part.SourceOf(file), file.identity, file.size, compare);
-        !read) {
-        return std::unexpected(read.error());
-    }
-    return same;
+    const auto read = share_.read(share_.part.SourceOf(file), file.identity, file.size, compare);
+    // Asked first: after a difference `read` holds only the refusal above.
+    if (held.differs()) return false;
+    if (!read) return std::unexpected(read.error());
+    return true;
 }
 
 // The folder's new names all at once, plain ones first, so an alias never
